The encoder tests always hand over the same dither state and always encode at least one frame. The encoder interface says that a caller may give no state, in which case dithering starts from a zeroed state and keeps nothing, but no test here holds the encoders to that. Please cover dithering without a state for the linear layouts and µ-law, rounding without a state, and calls that have no frames. Also check that linear and µ-law dithering leave each other's state alone. A regression there would change output bytes unnoticed.

The helper `run` is the way these tests reach an encoder, and it ends its argument list with `&dither_of_the_test` whatever the test wants. No caller of `run` can therefore ask for a call without a dither state, and none can ask for a state of its own. The comment above the variable states this plainly: one dither state serves every call.

That matters because the encoder interface documents the missing case. It says that with no state given, an encoder dithers from a zero state and keeps nothing. It also says that µ-law has a pair of channel states of its own, because its errors are on its own scale. Both statements decide output bytes, so both deserve a check.

The smallest way to open `run` up is a trailing parameter `dither` whose default is `&dither_of_the_test`. Existing calls stay as they are and still carry one state through the test. I prefer this to a second helper that would repeat the room, guard and trimming logic, and to resetting the global inside individual tests. A reset could still not express "no state", and it would disturb the idea of one continuous run.

The variable's comment becomes false with that parameter, so it has to say that the state belongs to calls that name no other. The opening comment of the test also lists what is covered, and the new cases belong in that list.

For dithering without a state I need an expected result. I could compute one from a written-out model of the arithmetic, but that ties the check to how the noise is generated, and it probably does not carry over to µ-law as it stands. The documented promise is simpler: no state means a zeroed state. So `check_without_state` encodes the input once with `pcm_dither state{}` and expects the same bytes from a call with `nullptr`.

One such call is not enough, because "keeps nothing" is about what happens next. An encoder that fell back to a hidden static state would give the right bytes the first time and different bytes the second time. The helper therefore makes the call without a state twice and compares both results with the zeroed run. It also checks the returned count and the guard bytes each time.

A comparison like this can be hollow if the state has no influence on the input. To rule that out, the helper encodes the same input again with the state left by the first call and expects different bytes. The input is noise with an amplitude of 0x04000000, a quarter of full scale, so samples do not sit clipped at a limit where the dither would disappear.

I take 301 frames, and the odd number is deliberate. The interface describes the noise source as a linear congruential generator, and the low bits of such a generator typically repeat after a power of two steps. After a number of frames such as 320, a short group of low bits could be back where it started, and the carried-on run would differ only through its error terms. An odd count avoids that.

Take 301 stereo frames with `pcm_signed16le`. The room in `run` is 301 × 2 × 2 = 1204 bytes, followed by 16 guard bytes. Under the present lines the last argument is `&dither_of_the_test`, so the bytes depend on whatever the earlier calls left there, and a failure to handle a null state cannot show. Under the new lines the same input goes through with `nullptr`, and all 1204 bytes must equal those from the zeroed state, on both calls.

A call with no frames is the other boundary. With an empty `left` the room is 0 × 1 × bytes per sample = 0, so the buffer consists of just the 16 guard bytes and `guard_intact` covers every one of them. In the layout test I expect 0 returned, the guard intact, and `clipped_count`, `peak_clip` and `peak_level` still zero, in both rounding and dithering mode. An empty vector may also supply a null sample pointer, which is harmless as long as no sample is read. I pass no right channel there, because a null pointer from an empty right vector would mean mono anyway.

Such a call must not disturb the dither state either. Starting from zero would be a weak check, since an encoder that cleared the state would pass it. `check_without_frames` therefore first encodes a real signal, copies the state into `idle`, sends an empty call through the copy, and then encodes the signal from both states. The two outputs have to be equal. I compare output and not the struct's fields, so the test does not depend on how the state is stored.

Rounding needs only one more check per row in the table of single samples. The existing call without figures stays, and next to it goes a call with neither figures nor a dither state that expects the same bytes. It guards against an encoder that dereferences the state before it looks at the mode.

For µ-law the helpers apply unchanged, mono and stereo. In addition, `MulawDitherStates` runs the 16-bit encoder on a state and then µ-law on the same state, and expects the µ-law bytes of a call without a state. The reverse order is checked as well. A mono µ-law call comes first there, so the next stereo call must leave the right channel, at the odd positions of its 602 bytes, exactly as in a fresh run, while the output as a whole must differ because the left channel has moved on.

None of this changes what an encoder is expected to do, and the existing checks keep their inputs and limits. The new expectations rest on the documented interface, not on the encoders' internals. The one inference is that a mono µ-law call moves only the left channel's state; this follows from there being one state per channel, and it is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 // tests/engine/pcm_test.cpp
 // The PCM encoders: rounding and clipping figures at known points, every byte layout, the
-// dither path against a plain model of its arithmetic, its noise and long-run error, and the
-// µ-law encoder against a table-form G.711 encoder.
+// dither path against a plain model of its arithmetic, its noise and long-run error, calls
+// without a dither state or without frames, and the µ-law encoder against a table-form G.711
+// encoder.
 #include "engine/output/pcm.h"
 
 #include <gtest/gtest.h>
@@ -91,17 +92,17 @@
     bool guard_intact;    // nothing written past the room
 };
 
-// One dither state for every call of this test, as one run's: calls and encoders carry on
-// from the state the one before left.
+// One dither state for every call that names no other, as one run's: calls and encoders carry
+// on from the state the one before left.
 pcm_dither dither_of_the_test;
 
 encoded run(pcm_encoder encoder, unsigned int sample_bytes, const samples &left, const samples *right,
-            int mode, clip_stats *stats)
+            int mode, clip_stats *stats, pcm_dither *dither = &dither_of_the_test)
 {
     std::size_t room = left.size() * (right != nullptr ? 2 : 1) * sample_bytes;
     bytes buffer(room + 16, GUARD);
     unsigned int returned = encoder(buffer.data(), static_cast<unsigned int>(left.size()), left.data(),
-                                    right != nullptr ? right->data() : nullptr, mode, stats, &dither_of_the_test);
+                                    right != nullptr ? right->data() : nullptr, mode, stats, dither);
     bool intact = std::all_of(buffer.begin() + static_cast<long>(room), buffer.end(),
                               [](unsigned char b) { return b == GUARD; });
     buffer.resize(room);
@@ -195,6 +196,9 @@
         EXPECT_EQ(stats.peak_level, r.peak_level);
         // Without figures the sample is clipped all the same.
         EXPECT_EQ(run(r.encoder, pcm_sample_bytes(r.encoder), left, nullptr, PCM_ROUND, nullptr).data, r.expected);
+        // Rounding has no use for a dither state, so none need be given.
+        encoded bare = run(r.encoder, pcm_sample_bytes(r.encoder), left, nullptr, PCM_ROUND, nullptr, nullptr);
+        EXPECT_EQ(bare.data, r.expected);
     }
 }
 
@@ -283,6 +287,16 @@
         encoded dithered = run(layout.encoder, size, left, &right, PCM_DITHER, nullptr);
         EXPECT_EQ(dithered.returned, 2 * left.size() * size);
         EXPECT_TRUE(dithered.guard_intact);
+        // Without frames nothing is written and no figure moves.
+        for (int mode : {PCM_ROUND, PCM_DITHER}) {
+            clip_stats stats{};
+            encoded empty = run(layout.encoder, size, {}, nullptr, mode, &stats);
+            EXPECT_EQ(empty.returned, 0u);
+            EXPECT_TRUE(empty.guard_intact);
+            EXPECT_EQ(stats.clipped_count, 0u);
+            EXPECT_EQ(stats.peak_clip, 0);
+            EXPECT_EQ(stats.peak_level, 0);
+        }
     }
     EXPECT_EQ(pcm_sample_bytes(pcm_mulaw), 1u);
     EXPECT_EQ(pcm_sample_bytes(nullptr), 0u);
@@ -457,6 +471,56 @@
         EXPECT_EQ(channel(layout, edge_out.data, 2, 0), model_run(left[0], edge, layout.bits));
         EXPECT_EQ(channel(layout, edge_out.data, 2, 1), model_run(right[0], edge, layout.bits));
         EXPECT_GT(stats.clipped_count, 0u);
+    }
+}
+
+namespace {
+
+// Dithering without a state makes the bytes of a zeroed one, and keeps nothing for the next call.
+void check_without_state(pcm_encoder encoder, const samples &left, const samples *right)
+{
+    const unsigned int size = pcm_sample_bytes(encoder);
+    pcm_dither state{};
+    const encoded zeroed = run(encoder, size, left, right, PCM_DITHER, nullptr, &state);
+    // The state matters to this input; otherwise the comparisons below would show nothing.
+    EXPECT_NE(run(encoder, size, left, right, PCM_DITHER, nullptr, &state).data, zeroed.data);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const encoded none = run(encoder, size, left, right, PCM_DITHER, nullptr, nullptr);
+        EXPECT_EQ(none.data, zeroed.data);
+        EXPECT_EQ(none.returned, zeroed.returned);
+        EXPECT_TRUE(none.guard_intact);
+    }
+}
+
+// A dithering call without frames leaves a state in use as it was.
+void check_without_frames(pcm_encoder encoder, const samples &left, const samples *right)
+{
+    const unsigned int size = pcm_sample_bytes(encoder);
+    pcm_dither state{};
+    run(encoder, size, left, right, PCM_DITHER, nullptr, &state);
+    pcm_dither idle = state;
+    const encoded empty = run(encoder, size, {}, nullptr, PCM_DITHER, nullptr, &idle);
+    EXPECT_EQ(empty.returned, 0u);
+    EXPECT_TRUE(empty.guard_intact);
+    EXPECT_EQ(run(encoder, size, left, right, PCM_DITHER, nullptr, &idle).data,
+              run(encoder, size, left, right, PCM_DITHER, nullptr, &state).data);
+}
+
+}   // namespace
+
+// The linear encoders without a dither state and without frames, mono and stereo. The number
+// of frames is odd, so that no low bits of the noise generator are back at their start.
+TEST(Pcm, DitherWithoutStateOrFrames)
+{
+    const samples left = noise_samples(301, 0x04000000, 10);
+    const samples right = noise_samples(301, 0x04000000, 11);
+    for (const layout_row &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        check_without_state(layout.encoder, left, nullptr);
+        check_without_state(layout.encoder, left, &right);
+        check_without_frames(layout.encoder, left, nullptr);
+        check_without_frames(layout.encoder, left, &right);
     }
 }
 
@@ -628,6 +692,33 @@
     }
 }
 
+// The µ-law encoder without a dither state and without frames; its states are its own, so
+// linear and µ-law calls leave each other's alone, and a mono call leaves the right channel's.
+TEST(Pcm, MulawDitherStates)
+{
+    const samples left = noise_samples(301, 0x04000000, 12);
+    const samples right = noise_samples(301, 0x04000000, 13);
+    check_without_state(pcm_mulaw, left, nullptr);
+    check_without_state(pcm_mulaw, left, &right);
+    check_without_frames(pcm_mulaw, left, nullptr);
+    check_without_frames(pcm_mulaw, left, &right);
+
+    const bytes fresh_linear = run(pcm_signed16le, 2, left, &right, PCM_DITHER, nullptr, nullptr).data;
+    const bytes fresh_mulaw = run(pcm_mulaw, 1, left, &right, PCM_DITHER, nullptr, nullptr).data;
+
+    pcm_dither linear_first{};
+    run(pcm_signed16le, 2, left, &right, PCM_DITHER, nullptr, &linear_first);
+    EXPECT_EQ(run(pcm_mulaw, 1, left, &right, PCM_DITHER, nullptr, &linear_first).data, fresh_mulaw);
+
+    pcm_dither mulaw_first{};
+    run(pcm_mulaw, 1, left, nullptr, PCM_DITHER, nullptr, &mulaw_first);
+    const bytes after_mono = run(pcm_mulaw, 1, left, &right, PCM_DITHER, nullptr, &mulaw_first).data;
+    EXPECT_NE(after_mono, fresh_mulaw);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        EXPECT_EQ(after_mono[2 * i + 1], fresh_mulaw[2 * i + 1]) << "right sample " << i;
+    EXPECT_EQ(run(pcm_signed16le, 2, left, &right, PCM_DITHER, nullptr, &mulaw_first).data, fresh_linear);
+}
+
 // The dither path works on the µ-law scale, where each code is one unit: the same bounds as
 // for linear output hold in codes. Its output lies at most 4 codes from the rounded one (the
 // shaped position moves under 3 codes, the error of a code is under 1.5), also where a loud
